Make session leases recover cleanly after a database outage. Today the renewal timer queues another batch at every interval while the link is down. Nodes that return together can block each other while sweeping expired rows, which undoes a renewal. Other nodes get no notice when a lapsed session is renewed back to life. A Take sent again after its row has expired still reports Taken on that dead row, even past the account's limit. The timer should keep one round waiting, a failed sweep should not undo a renewal, revived sessions should be announced, and a repeated Take should answer by a live row.

The link keeps every batch it accepts until the batch is confirmed, and after a lost connection it sends the unconfirmed ones again in their order. That contract is what makes leases survive short interruptions, but the code around the renewal and around Take is written as if answers always come back quickly. I look at what each of them does when the database is away for longer than a lease.

The first problem is the timer. FRenew is a repeating QTimer, and each timeout calls Renew, which queues a batch without a callback. Nothing checks whether the previous batch has been answered. With the default RenewEvery of 5 seconds, a ten-minute outage leaves about 120 batches in the queue, each carrying the full arrays of ids and accounts. On reconnection they all run one after another, although a single one would do. They also use up places below MaxQueued, which any other batches on the same link need as well.

The second problem is that the sweep shares a transaction with the renewal. Suppose nodes A and B both return after their rows have expired. A's upsert locks A's rows and B's upsert locks B's rows. Then each DELETE still sees the other node's rows as expired, because the new expiry is not committed, and waits for the other's lock. PostgreSQL resolves the deadlock by aborting one transaction, and the aborted one loses its renewal along with its sweep. The rows are then missing or expired until a later renewal gets through.

The third problem is silence. Take and Drop send pg_notify, but Renew does not, even when it writes back a row that had lapsed. Other nodes answer HeldElsewhere from their last read, and they read again on a notice or on their own timer. A session that returns after an outage is therefore unknown to them until that timer fires, although its node has already written the row.

The fourth problem is in Take. Its batch may commit, lose its confirmation and be sent again much later. On the second run the insert meets its own row and does nothing, and the following count only asks whether the id exists. An expired row that has not been swept yet satisfies that count, so the caller gets TTake::Taken for a row that no live-session query counts.

For the timer I make FRenew single-shot and let the answer start it again. Renew stops the timer, queues the renewal if FHeld is not empty, then queues the sweep with a callback, and that callback calls FRenew.start(). The timer being stopped is itself the record that a round is unanswered, so the class needs no additional member. The alternative of asking the link for its number of unconfirmed batches would not work, because that number also includes batches that have nothing to do with renewals.

An answer that arrives late needs more care. A session whose Take is confirmed just after a round was built is absent from that round, and its row may run out during the outage. Today one of the later queued batches would pick it up. If the callback only restarted the timer, that session would wait another full interval. So the callback measures the time since the round was queued, and when that is at least FRenew.intervalAsDuration() it calls Renew at once with the current FHeld. This cannot turn into a tight loop, because a prompt answer always goes back to the timer.

If the link refuses the sweep, no callback will ever run, so Renew starts the timer itself in that case. Without this, one full queue would stop renewals for good. SetLease keeps working in both states: an active timer takes the new interval immediately, and a stopped one uses it when the answer starts it. An explicit call to Renew still sends a round of its own even while another is unanswered, which is what a caller who asks for a renewal now expects.

The sweep becomes a batch of its own, queued directly behind the renewal. The renewal then commits independently, and a failing sweep cannot undo it. I also select the expired rows with FOR UPDATE SKIP LOCKED, so the sweep does not wait for rows that another node is renewing at that moment. Either that node gives them a new expiry or a later sweep removes them. Separating the batches without SKIP LOCKED would already protect the renewal, but the sweep could still wait behind another node's transaction for no benefit.

The notice goes into the renewal's transaction, ahead of the upsert, because only there can it still see which rows had lapsed. It calls pg_notify only if some held session whose account still exists has no row with lease_expiry after now(). That covers both rows that were swept and rows that expired but are still in the table. PostgreSQL delivers the notification at commit, so a listener that reads again finds the renewed rows. Comparing counts in the callback would be weaker: if the first run commits and its confirmation is lost, the second run finds live rows and the notice would never be sent.

For Take, the conflict clause now sets lease_expiry from EXCLUDED, and the count accepts only a row whose lease is still running. Take an account with a limit of 10 whose batch commits, loses its confirmation and runs again after the lease has ended, while ten other sessions are live. Today the insert selects nothing, the count finds the expired row and returns 1, and the caller gets Taken; the next renewal then makes it an eleventh live session. With the new statements the count returns 0, the account exists, and the caller gets Full. The expired row is left to the sweep.

If only three other sessions are live in that same case, the insert does select a row, the conflict clause gives the old one a fresh lease, and the answer is Taken on a live row. If the lease had not ended, the result is also Taken, even when this row is itself the tenth: the insert is skipped, but the count finds the row alive. A first run sees no conflict and behaves as it does now, since the row it writes expires after now() for any positive lease.

Drop needs no different behaviour, but its ordering deserves a comment. A waiting round may still name a session that has just been dropped. The link sends batches in order, so the DELETE follows that renewal and removes whatever it wrote. One thing I deliberately leave alone is that Renew does not check the limit, so sessions returning after an outage may put an account above it, as they can today.

Tests should pin down each of the four cases. With a link that is never started and a very short renewal interval, Unconfirmed() should stay at 1 when no session is held, where today it grows with every timeout. Deleting a held row and calling Renew should bring the row back and deliver one notice carrying the instance's name, while renewing a live row should deliver none. The repeated Take needs a connection that is cut between commit and confirmation, so it is probably easiest to check by running its statements twice with an expired row in between. The existing tests that shorten leases with SetLease should keep passing, because the interval between rounds grows only by the time an answer takes.

@@ -2,7 +2,10 @@
  * Keeps this instance's rows in the shared sessions table, and a cached set of the account names
  * that are live on other instances. Take writes a row and, once it is confirmed, notes it in
  * FHeld; Renew writes again whatever FHeld lists, so FHeld decides which rows stay alive, and Drop
- * clears the entry before deleting the row. ReadElsewhere refills FElsewhere, from which
+ * clears the entry before deleting the row. A round of Renew is the renewal followed by a sweep of
+ * expired rows, each a transaction of its own; the timer that starts the next round runs only once
+ * the last one is answered, so an outage does not pile rounds up in the link. A renewal that brings
+ * lapsed rows back tells the other instances. ReadElsewhere refills FElsewhere, from which
  * HeldElsewhere answers without a query. Callbacks test a weak pointer to FAlive first and return
  * without calling Done once the object is gone.
  */
@@ -26,6 +29,45 @@
     Out = std::stol(*R.Rows[0][0]);
     return true;
 }
+
+// The transaction that keeps the rows of Held alive for another Lease.
+std::vector<TPgLink::TStatement> Renewal(const std::map<std::string, TPgSessions::TId>& Held,
+                                         const std::string& Instance, std::chrono::milliseconds Lease)
+{
+    std::vector<std::string> Ids, Accounts;
+    // Two parallel arrays that unnest pairs by position: two sessions of account 7 give two
+    // ids and 7, 7.
+    for (const auto& [Session, Account] : Held) {
+        Ids.push_back(Session);
+        Accounts.push_back(std::to_string(Account));
+    }
+    const std::string IdArray = TPgLink::ArrayOf(Ids);
+    const std::string AccountArray = TPgLink::ArrayOf(Accounts);
+    std::vector<TPgLink::TStatement> Batch;
+    // A row that is gone or has run out counted as no session for the other instances, so they are
+    // told that it comes back. This stands ahead of the renewal, which would hide the lapse; the
+    // notice itself goes out at the commit, when the new rows can be read.
+    Batch.push_back({"SELECT pg_notify($3, $4) WHERE EXISTS ("
+                     "SELECT 1 FROM unnest($1::text[], $2::bigint[]) AS h (id, account)"
+                     " JOIN accounts a ON a.id = h.account"
+                     " WHERE NOT EXISTS (SELECT 1 FROM sessions s"
+                     " WHERE s.id = h.id AND s.lease_expiry > now()))",
+                     {IdArray, AccountArray, TPgSessions::Channel, Instance}});
+    // Accounts removed meanwhile are left out (their rows went with them).
+    Batch.push_back({"INSERT INTO sessions (id, account, node, lease_expiry)"
+                     " SELECT h.id, h.account, $3, now() + $4::interval"
+                     " FROM unnest($1::text[], $2::bigint[]) AS h (id, account)"
+                     " JOIN accounts a ON a.id = h.account"
+                     " ON CONFLICT (id) DO UPDATE SET lease_expiry = EXCLUDED.lease_expiry",
+                     {IdArray, AccountArray, Instance, Interval(Lease)}});
+    return Batch;
+}
+
+// Removes the expired rows of every node. A row that another node is renewing right now is locked
+// and is passed over, not waited for: it gets a new expiry, or a later sweep takes it.
+constexpr const char* Sweep = "DELETE FROM sessions WHERE id IN"
+                              " (SELECT id FROM sessions WHERE lease_expiry < now()"
+                              " FOR UPDATE SKIP LOCKED)";
 } // namespace
 
 TPgSessions::TPgSessions(TPgLink& Link, std::string Node, std::size_t Max, QObject* Parent)
@@ -39,6 +81,8 @@
     std::snprintf(Hex, sizeof Hex, "%016llx", static_cast<unsigned long long>(Token));
     FInstance = std::move(Node) + "/" + Hex;
     FRenew.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(RenewEvery));
+    // Fires once; the answer to the round it starts sets it going again (see Renew).
+    FRenew.setSingleShot(true);
     connect(&FRenew, &QTimer::timeout, this, [this] { Renew(); });
     FRenew.start();
 }
@@ -50,12 +94,15 @@
     // Read when a statement is built, so rows already written keep their old expiry until the next
     // Renew.
     FLease = LeaseSpan;
+    // A running timer takes the new interval at once. While a round is unanswered the timer is
+    // stopped, and the new interval counts from the answer.
     FRenew.setInterval(Renew);
 }
 
 void TPgSessions::Take(TId Account, std::function<void(TTake, const std::string&)> Done)
 {
-    // The id is fixed before sending, so a batch that runs twice names the same row both times.
+    // The id is fixed before sending, so a batch that runs twice names the same row both times. The
+    // second run may come long after the first, when the lease written then has run out.
     const std::string Session = FInstance + "#" + std::to_string(++FNext);
     const std::string Id = std::to_string(Account);
     std::weak_ptr<int> Alive = FAlive;
@@ -67,18 +114,20 @@
          {"INSERT INTO sessions (id, account, node, lease_expiry) SELECT $2, $1, $3, now() + $4::interval"
           " WHERE EXISTS (SELECT 1 FROM accounts WHERE id = $1)"
           " AND (SELECT count(*) FROM sessions WHERE account = $1 AND lease_expiry > now()) < $5"
-          " ON CONFLICT (id) DO NOTHING",
+          " ON CONFLICT (id) DO UPDATE SET lease_expiry = EXCLUDED.lease_expiry",
           {Id, Session, FInstance, Interval(FLease), std::to_string(FMax)}},
-         // Whether the row is there: also when this batch ran once already
-         // and is sent again after a lost connection.
-         {"SELECT count(*) FROM sessions WHERE id = $1", {Session}},
+         // Whether the row is there and alive: also when this batch ran once already
+         // and is sent again after a lost connection. A row of the first run that has
+         // expired, and that the limit no longer lets in, does not count; it is left
+         // to the sweep.
+         {"SELECT count(*) FROM sessions WHERE id = $1 AND lease_expiry > now()", {Session}},
          {"SELECT count(*) FROM accounts WHERE id = $1", {Id}}},
         [this, Alive, Account, Session, Done](const TResults& R) {
             if (Alive.expired())
                 return;
             long Held = 0, Exists = 0;
-            // Held 1 means Taken. Held 0 with Exists 1 means the limit stopped the insert, so
-            // Full. Both 0 means the account is gone, so Failed.
+            // Held 1 means a live row, so Taken. Held 0 with Exists 1 means the limit stopped the
+            // insert, so Full. Both 0 means the account is gone, so Failed.
             if (!Count(R[2], Held) || !Count(R[3], Exists) || (!Held && !Exists)) {
                 Done(TTake::Failed, {});
             } else if (!Held) {
@@ -98,8 +147,9 @@
 
 void TPgSessions::Drop(const std::string& Session)
 {
-    // Erased first, so that no later Renew writes the row again. If the DELETE cannot be queued,
-    // the row simply runs out with its lease.
+    // Erased first, so that no later Renew writes the row again. A renewal still waiting in the
+    // link may name the session, but it runs ahead of the DELETE, which then removes what it wrote.
+    // If the DELETE cannot be queued, the row simply runs out with its lease.
     FHeld.erase(Session);
     if (FLink.Send("DELETE FROM sessions WHERE id = $1", {Session}))
         FLink.Send("SELECT pg_notify($1, $2)", {Channel, FInstance});
@@ -126,27 +176,29 @@
 
 void TPgSessions::Renew()
 {
-    std::vector<TPgLink::TStatement> Batch;
-    if (!FHeld.empty()) {
-        std::vector<std::string> Ids, Accounts;
-        // Two parallel arrays that unnest pairs by position: two sessions of account 7 give two
-        // ids and 7, 7.
-        for (const auto& [Session, Account] : FHeld) {
-            Ids.push_back(Session);
-            Accounts.push_back(std::to_string(Account));
-        }
-        // Accounts removed meanwhile are left out (their rows went with them).
-        Batch.push_back({"INSERT INTO sessions (id, account, node, lease_expiry)"
-                         " SELECT s.id, s.account, $3, now() + $4::interval"
-                         " FROM unnest($1::text[], $2::bigint[]) AS s (id, account)"
-                         " JOIN accounts a ON a.id = s.account"
-                         " ON CONFLICT (id) DO UPDATE SET lease_expiry = EXCLUDED.lease_expiry",
-                         {TPgLink::ArrayOf(Ids), TPgLink::ArrayOf(Accounts), FInstance, Interval(FLease)}});
-    }
-    // Behind the renewal in the same batch, so rows held here have a new expiry before expired
-    // ones are swept. With no sessions held, the sweep goes alone.
-    Batch.push_back({"DELETE FROM sessions WHERE lease_expiry < now()", {}});
-    FLink.Send(std::move(Batch));
+    // The timer stands still until this round is answered: however long the database is away, it
+    // adds no further round behind the one that waits in the link.
+    FRenew.stop();
+    if (!FHeld.empty())
+        FLink.Send(Renewal(FHeld, FInstance, FLease));
+    std::weak_ptr<int> Alive = FAlive;
+    const auto Asked = std::chrono::steady_clock::now();
+    // Behind the renewal, so rows held here have a new expiry before expired ones are swept, but in
+    // a batch of its own, so that a sweep that fails does not undo the renewal. With no sessions
+    // held, the sweep goes alone.
+    const bool Queued = FLink.Send(Sweep, {}, [this, Alive, Asked](const TResults&) {
+        if (Alive.expired())
+            return;
+        // After a late answer the next round goes at once: a session confirmed since this one was
+        // built is not in it, and its row may have run out meanwhile.
+        if (std::chrono::steady_clock::now() - Asked < FRenew.intervalAsDuration())
+            FRenew.start();
+        else
+            Renew();
+    });
+    // No answer is coming to set the timer going, so it is started here.
+    if (!Queued)
+        FRenew.start();
 }
 
 void TPgSessions::ReadElsewhere(std::function<void()> Done)
